`parse_target` recognises a relation phrase even when its letters belong to a longer word. "left office link" is therefore read as "left of" something, and the lookup goes after an anchor the user never wrote. A phrase that runs on into further a–z letters should not count, while a genuine relation elsewhere in the target should still be found.

The loop over `lang::relations_longest_first()` asks `lang::find_unquoted` for each `row.phrase` and accepts the first offset it returns. That function looks for the phrase outside quotes, and nothing in the loop checks which characters stand on either side. For "left office link" and the phrase "left of", `rel_pos` is 0, `rel_keyword` becomes "left of" and `rel_strategy` becomes that row's strategy, "left". The text after the phrase is "fice link", which then probably serves as the anchor. Any failure that follows concerns a relation and an anchor that the step does not contain.

I want to reject such a match where it is made, because `rel_keyword`, `rel_strategy` and `rel_pos` are all set there. Rejecting only the first match is not enough: in "left office left of map" the phrase occurs at 0 inside a longer word and again at 12 as a real relation. The search therefore has to continue from `pos + 1`, which the `from` parameter of `find_unquoted` allows. With that, `rel_pos` is 12 for this target. For "left office link" no "left of" is accepted, so the loop moves on to the next rows. In "left office inside map" it can then reach the shorter phrase "inside" at 12, which today loses to the false "left of".

Comparing against the whitespace-separated words would be stricter, but it would also reject phrases next to punctuation, such as "left of: map", which are accepted today. I only treat an unquoted letter from a to z as continuing a word. `lower` is already lower-cased, so that range is sufficient for English words. Punctuation, digits and letters of other scripts next to a phrase keep their present treatment. A letter inside a quoted span does not count either, because a quoted name may directly follow the phrase.

The bounds need care: a phrase at offset 0 has no character before it, and one at the end of the target has none after it. Tests should pin down "left office link" with no `rel_strategy` and no anchor, "left office left of map" with the anchor "map", and a phrase directly followed by a quoted span. They should also cover a false match that starts inside a word, such as "cleft of rock". The resolver and the agent pipeline both call `parse_target`, so it still has to be checked that they cope with such a target having no anchor. The `ParsedTarget` fields other than `target_quoted` are optional, so they probably do.

@@ -61,6 +61,19 @@
   return text::strip(std::u32string_view(lower).substr(begin, end - begin));
 }
 
+// The first place where the phrase occurs outside quotes and not as part of a longer word: the
+// "left of" in "left office" is passed over. Only an unquoted letter a-z continues a word, so
+// punctuation or a quoted name may touch the phrase.
+size_t find_relation(const std::u32string& lower, std::u32string_view phrase, const lang::Spans& quoted) {
+  auto letter_at = [&](size_t i) {
+    return i < lower.size() && lower[i] >= U'a' && lower[i] <= U'z' && !lang::touches_quote(quoted, i, i + 1);
+  };
+  size_t pos = lang::find_unquoted(lower, phrase, quoted);
+  while (pos != std::u32string::npos && ((pos > 0 && letter_at(pos - 1)) || letter_at(pos + phrase.size())))
+    pos = lang::find_unquoted(lower, phrase, quoted, pos + 1);
+  return pos;
+}
+
 std::optional<std::u32string> joined_or_null(const std::vector<std::u32string>& words) {
   if (words.empty()) return std::nullopt;
   return text::join(words, U" ");
@@ -75,10 +88,10 @@
 
   std::optional<std::u32string> rel_keyword, ordinal_word, type_word;
   size_t rel_pos = std::u32string::npos;
-  // The first row whose phrase occurs outside quotes sets both the keyword and the strategy;
+  // The first row whose phrase find_relation accepts sets both the keyword and the strategy;
   // rel_pos keeps that phrase's offset in lower for the split below.
   for (const auto& row : lang::relations_longest_first()) {
-    rel_pos = lang::find_unquoted(lower, row.phrase, quoted);
+    rel_pos = find_relation(lower, row.phrase, quoted);
     if (rel_pos != std::u32string::npos) {
       rel_keyword = std::u32string(row.phrase);
       out.rel_strategy = std::u32string(row.strategy);
